The terminal window promises that anything outside the 80 x 25 cells is clipped, but the caret is not. ShowCaret accepts any position and asks for a visible cursor there, so a caret at column 80, just past the last cell of a row, can land on the last cell or to the right of the picture, depending on the terminal's width. A caret positioned outside the cells should not be visible, and it should appear again once it is shown on a cell. Text, fills and scrolling must keep drawing exactly the cells they draw today.

The comment at the top of the file states a rule: coordinates arrive in pixels, a pixel is a cell here, and anything outside the 80 x 25 cells is clipped, whatever the numbers. DrawText, ScrollUp and FillRect each follow that rule with their own bounds. ShowCaret does not follow it. It stores x and y in caretColumn_ and caretRow_ as they come, and then calls renderer_.SetCursor with true and the same two numbers.

The position just past the end of a row is the one that matters most. When a caret marks where the next character goes, and a row already holds 80 characters, that position is column 80, while the cells are columns 0 to 79. A graphical window simply does not show a caret there, because it lies outside the client area. The console probably relies on that without thinking about it, since it hands the same coordinates to whichever backend is in use.

In a terminal the outcome is different. A terminal exactly 80 columns wide usually holds the cursor at its last column, so the caret appears to sit on the last character. A wider terminal puts the cursor beside the picture, on a cell that the console does not own. Neither outcome is what the caller asked for, and which of them occurs depends on how wide the user has made the terminal.

ScreenRenderer might contain a guard of its own in SetCursor or in the code that writes the cursor, and that still has to be checked. I want the decision in the window either way. The window receives the unclipped coordinates, and its own comment promises the clipping. If the renderer does have a guard, it just receives a position that is already valid.

I considered clamping the caret to the nearest cell, which would be a shorter change. It would turn column 80 into column 79 and so make the misleading picture permanent: the caret would mark an existing character as the place of the next one. Hiding the caret matches clipping, which drops what is outside instead of moving it inside. ShowCaret therefore tests whether the position is a cell, and calls HideCaret when it is not.

I also considered using the width and height that ShowCaret receives and clipping the whole caret bar as a rectangle. A bar that starts at row -1 and is three pixels high would then show a cursor in row 0, although the character it belongs to is not on the screen. A terminal cursor marks a single cell, and today's code ignores both sizes for that reason. I keep ignoring them, so the position alone decides.

Take ShowCaret(80, 4, 1, 1) after a caret at column 79 of row 4. Today caretColumn_ becomes 80 and the renderer is told to show the cursor at column 80. With the change, OnScreen(80, 4) is false, so HideCaret runs: the renderer gets false together with column 79 and row 4, and the stored position stays at 79 and 4. A following ShowCaret(0, 5, 1, 1) passes the test, stores column 0 and row 5, and makes the cursor visible there.

The stored position deserves attention because HideCaret passes it on. Today a caret shown at column 80 leaves 80 in caretColumn_, and the next HideCaret hands that number to the renderer again. If ShowCaret stores only positions that pass OnScreen, HideCaret repeats the last valid one. Hiding through HideCaret also means that an off-screen caret and an explicitly hidden one reach the renderer as the same call.

The caret was probably missed because the rule is written out afresh in every function. DrawText uses 64-bit minimum and maximum calls, FillRect has four bounds of its own, and ScrollUp mixes a clamp with a minimum. I put the limits into two small helpers beside each other, ClipSpan for runs of cells and OnScreen for a single position, and let the drawing functions use ClipSpan. That touches code that works, so the results there have to be identical.

They are identical. DrawText at x = 78 with four characters covers 78 up to 80 today, and ClipSpan(78, 82, 80) gives the same pair, so columns 78 and 79 are written. A fill from 100 to 120 has left = 100 and right = 80 today and writes nothing; ClipSpan returns 80 and 80, which is just as empty. ClipSpan takes 64-bit bounds because DrawText adds a length of up to 2^40 to x. For the same reason the index into text is still computed in 64 bits, so a very negative x cannot overflow it. In ScrollUp a negative width or height gives an empty span, just as the loops run zero times now, and the test on source stays as it is.

A test should pin the caret at the edges. Column 79 and row 24 are visible, while column 80, row 25, column -1 and row -1 are not. It should also show a caret on a cell, move it to column 80, and then show it on a cell again, to prove that it both disappears and returns. The window's Screen() gives the cells but has no query for the cursor, so such a test probably has to look at the bytes that Flush writes to a terminal.

For the drawing functions, a few cases that straddle an edge are enough: text starting at a negative x, a fill reaching past row 25, and a scroll with a height above 25. Each of these should touch the same cells before and after. No signature changes, so callers of the Window interface are unaffected. The one difference they can notice is that a caret outside the cells is now hidden.

@@ -1,11 +1,35 @@
 // Drawing into the cell mirror. Every coordinate arrives from the console in pixels, which are
-// cells here; anything outside the 80 x 25 cells is clipped, whatever the numbers.
+// cells here; anything outside the 80 x 25 cells is clipped, whatever the numbers. That holds
+// for the caret too: at a position that is no cell of the screen it is not visible.
 #include "platform/tty/tty_window.h"
 
 #include <algorithm>
 #include <cstdint>
 
 namespace platform::tty {
+
+namespace {
+
+// A run of columns or rows on the screen: `first` up to, but not including, `end`. The run is
+// empty when both are the same or `end` comes first.
+struct Span {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of `start` up to (not including) `end` that lies in 0 .. limit - 1. The bounds are
+// 64-bit, so that a caller can add a length to a position without an overflow.
+Span ClipSpan(int64_t start, int64_t end, int limit) {
+    return {static_cast<int>(std::clamp<int64_t>(start, 0, limit)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+// Whether the position is one of the 80 x 25 cells.
+bool OnScreen(int column, int row) {
+    return column >= 0 && column < kScreenColumns && row >= 0 && row < kScreenRows;
+}
+
+}  // namespace
 
 TtyWindow::TtyWindow(Host& host, Terminal& terminal, ColourMode mode)
     : host_(host), terminal_(terminal), renderer_(mode) {}
@@ -55,34 +79,32 @@
     if (text == nullptr || y < 0 || y >= kScreenRows) return;
     // Any count, however large, and any x: only the columns 0..79 are touched.
     const auto length = static_cast<int64_t>(std::min<size_t>(count, size_t{1} << 40));
-    const int64_t first = std::max<int64_t>(0, x);
-    const int64_t end = std::min<int64_t>(kScreenColumns, int64_t{x} + length);
-    for (int64_t column = first; column < end; ++column) {
-        const auto ch = static_cast<uint8_t>(text[column - x]);
-        renderer_.Put(static_cast<int>(column), y, {ch, text_colour, background});
+    const Span columns = ClipSpan(x, int64_t{x} + length, kScreenColumns);
+    for (int column = columns.first; column < columns.end; ++column) {
+        const auto ch = static_cast<uint8_t>(text[int64_t{column} - x]);
+        renderer_.Put(column, y, {ch, text_colour, background});
     }
 }
 
 void TtyWindow::ScrollUp(int from_y, int width, int height) {
-    const int columns = std::clamp(width, 0, kScreenColumns);
+    const Span columns = ClipSpan(0, width, kScreenColumns);
+    const Span rows = ClipSpan(0, height, kScreenRows);
     // Rows move up (from_y > 0), so copying from the top down never reads a row already moved;
     // an odd from_y <= 0 copies nothing that matters and is clipped below.
-    for (int row = 0; row < std::min(height, kScreenRows); ++row) {
+    for (int row = rows.first; row < rows.end; ++row) {
         const int64_t source = int64_t{from_y} + row;
         if (source < 0 || source >= kScreenRows || source <= row) continue;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = columns.first; column < columns.end; ++column) {
             renderer_.Put(column, row, renderer_.At(column, static_cast<int>(source)));
         }
     }
 }
 
 void TtyWindow::FillRect(const Rect& rect, Rgb colour) {
-    const int left = std::max(rect.left, 0);
-    const int right = std::min(rect.right, kScreenColumns);
-    const int top = std::max(rect.top, 0);
-    const int bottom = std::min(rect.bottom, kScreenRows);
-    for (int row = top; row < bottom; ++row) {
-        for (int column = left; column < right; ++column) {
+    const Span columns = ClipSpan(rect.left, rect.right, kScreenColumns);
+    const Span rows = ClipSpan(rect.top, rect.bottom, kScreenRows);
+    for (int row = rows.first; row < rows.end; ++row) {
+        for (int column = columns.first; column < columns.end; ++column) {
             renderer_.Put(column, row, {' ', colour, colour});
         }
     }
@@ -103,12 +125,20 @@
 
 void TtyWindow::ShowCaret(int x, int y, int, int) {
     // The caret bar sits under the character position; with ascent 0 its top is that cell.
+    // Past the end of a full row the position is column 80, which is no cell: the terminal
+    // would put its cursor on the last character or beside the picture, so it is hidden, as
+    // a caret outside the client area of a window is.
+    if (!OnScreen(x, y)) {
+        HideCaret();
+        return;
+    }
     caretColumn_ = x;
     caretRow_ = y;
-    renderer_.SetCursor(true, x, y);
+    renderer_.SetCursor(true, caretColumn_, caretRow_);
 }
 
 void TtyWindow::HideCaret() {
+    // The position kept is always a cell of the screen; ShowCaret stores no other.
     renderer_.SetCursor(false, caretColumn_, caretRow_);
 }
 
